When a check in the looping district-list tests fails, the message rarely says which city or name is at fault. The sample test squeezes the city's UTF-16 name into single bytes, which is unreadable. Other loops give only a province number, or nothing.

A failure inside these loops should give the province, city or typed text concerned in readable characters. Where a whole list is compared, it should give the first entry that differs. A city or district named twice should itself be identified. The conditions being checked must stay as strict as today, and the wording of the messages needs tests of its own.

These tests mostly run inside loops over provinces, cities or samples, so the message has to say which step of the loop failed. At present that information is uneven. Some checks stream the province position `i`, one streams a city name, and several stream nothing at all.

The clearest fault is in `SampleListsThroughTheTick`. Its `ASSERT_EQ` streams `std::string(sample.city.begin(), sample.city.end())`, which converts each `char16_t` to a `char` and so normally keeps only the low byte. For the sample 安庆 the code units are 0x5B89 and 0x5E86, so the message receives the two bytes 0x89 and 0x86. Those bytes are not a valid UTF-8 sequence, and nobody can get back to the city from them. The `EXPECT_EQ` checks on the first and last entry and on the shown text do not stream the city at all.

The full walk over every province has a different gap. It asserts that `w.Combo3.items` equals the block's districts, but it streams neither the province nor the city. The framework prints the two containers itself, and for UTF-16 text it probably prints code units or escapes rather than characters. A reader would then have to match those numbers against the tables by hand to learn where the walk stopped.

The duplicate checks lose information in a similar way. The district check builds a set from the whole block and compares sizes, so it can report that the set is one short but not which name is repeated. The city check in `AgreeWithTheCityTable` reports the position of the second province, but neither the city nor the province where the city appears first.

So the first thing I need is a real conversion from UTF-16 to UTF-8, which I put in `utf8`. With it, 安庆 becomes the bytes E5 AE 89 E5 BA 86, which a UTF-8 terminal shows as the name itself. I write it by hand because the standard library's `std::wstring_convert` is deprecated, and a detour through `std::filesystem::path` would obscure the intent. The function is short and needs nothing beyond the standard headers.

The conversion should not fail on input it does not expect, because it runs while a test is already reporting something wrong. A high surrogate followed by a low one is combined into a single code point, and a surrogate without its partner becomes U+FFFD. The district names probably never need either branch, but a corrupted table entry is exactly the kind of thing these tests exist to catch, and the message should still be printable then.

Quotation marks matter as much as the characters. The near-miss loop types `u"兰州 "` with a trailing space, `u" 兰州"` with a leading one, and an empty text. Printed bare, the first two look like the plain city name and the last one disappears. I therefore wrap such texts in quotes through `inQuotes`, so a failure on the padded name reads `typed "兰州 "`.

For comparisons I want the message to come from the comparison itself, so `sameText` and `sameNames` return `::testing::AssertionResult`. The leading `::` is necessary, because these tests live in `chengxi::testing` and an unqualified `testing::` would resolve to that namespace. I considered streaming a formatted copy of both lists after each `EXPECT_EQ`, but that repeats the same text at each call and still leaves the reader to find the difference. Using `std::mismatch` over both full ranges gives the first differing position and also decides whether the lists are equal.

Strictness must not change. `sameNames` succeeds only when both iterators returned by `std::mismatch` are at their ends, which means the same length and the same entries in the same order. That is the same condition as vector equality, so a shorter list, a longer one and a reordered one still fail. Both parameters are templates because the expected side is sometimes an `Items` vector and sometimes the span in `block.districts`, and the list of cities without districts is a vector of views.

As an example, suppose the tick leaves 郊区, 狮子山区 and 铜陵县 for 铜陵. The present `EXPECT_EQ` fails and leaves the comparison of the two containers to the reader. The new check also fails, and its message says that entry 2 is "铜陵县", expected "铜官山区" (3 entries, expected 4). When one list merely ends early, the message says that the entry is missing, and a surplus entry is reported as one where no entry is expected.

For duplicates I insert names one at a time instead of building the set from a range. The insertion reports whether the name is new, so the repeated name is at hand when the check fails. It is still true that the check passes only when all the names in the block are distinct, and the check for an empty name moves into the same loop. For cities I use a map from city to province in place of the set, so a repeated city can be reported with both provinces. Its size is still compared with 343.

Where several checks share a location, I use `SCOPED_TRACE` once rather than streaming the same text after each, except in `CountsPerProvince`, where the two checks in the loop both stream it. The trace belongs to the loop body, so it disappears at the end of each step and cannot label a later city. Fatal checks remain fatal: the size check that protects the indexing in `AgreeWithTheCityTable`, the one that protects `front()` and `back()`, and the two in the full walk that stop at the first wrong city.

Two smaller checks get the same treatment. The search for odd names compares iterators, which say nothing useful when printed, so its message now gives the city and the name that is absent. The check that refilling an empty list removes nothing uses `std::none_of`, which cannot say which log entry offends. A loop over the log checks the same condition for each entry and prints the one that breaks it.

The helpers need tests because a wrong message would otherwise go unnoticed until the day someone relies on it. One test pins `utf8` for ASCII, empty text, a two-byte character, 兰州, a surrogate pair and a lone surrogate. I write the expected bytes as hex escapes so that they do not depend on the compiler's narrow character set. The other test pins the wording for a changed, a missing and a surplus entry. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, together with `<cstddef>` and `<map>`, since these tests use what those headers declare.

@@ -2,9 +2,14 @@
 // them through the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/city_table.h"
 #include "data/district_lists/district_lists.h"
@@ -14,6 +19,103 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// `text` as UTF-8, so that a failure message shows a name as it is written. A surrogate without
+// its partner becomes U+FFFD.
+std::string utf8(std::u16string_view text)
+{
+    std::string out;
+    const auto follow = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            follow(c);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            follow(c >> 6);
+            follow(c);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            follow(c >> 12);
+            follow(c >> 6);
+            follow(c);
+        }
+    }
+    return out;
+}
+
+// Quotes make a padded or empty text visible.
+std::string inQuotes(std::u16string_view text)
+{
+    return '"' + utf8(text) + '"';
+}
+
+// Where in the tables a check stands.
+std::string place(std::u16string_view province, std::u16string_view city)
+{
+    return utf8(province) + "/" + utf8(city);
+}
+
+::testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text is " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
+
+// Succeeds when both lists hold the same names in the same order; otherwise tells the first entry
+// that differs, counted from 0 as in the combo boxes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameNames(const Actual& actual, const Expected& expected)
+{
+    const auto [shown, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (shown == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << (shown - actual.begin()) << " is "
+           << (shown == actual.end() ? "missing" : inQuotes(*shown)) << ", expected "
+           << (wanted == expected.end() ? "no entry" : inQuotes(*wanted)) << " (" << actual.size()
+           << " entries, expected " << expected.size() << ")";
+}
+
+TEST(FailureText, NamesAreWrittenAsUtf8)
+{
+    EXPECT_EQ(utf8(u"Combo3"), "Combo3");
+    EXPECT_EQ(utf8(u""), "");
+    EXPECT_EQ(utf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(utf8(u"兰州"), "\xE5\x85\xB0\xE5\xB7\x9E");
+    EXPECT_EQ(utf8(u"\U00020000"), "\xF0\xA0\x80\x80");
+    // A high surrogate followed by an ordinary letter: the letter is kept.
+    EXPECT_EQ(utf8(std::u16string{char16_t{0xD840}, u'z'}), "\xEF\xBF\xBDz");
+}
+
+TEST(FailureText, ListsTellTheFirstEntryThatDiffers)
+{
+    const Items expected{u"a", u"b"};
+    EXPECT_TRUE(sameNames(Items{u"a", u"b"}, expected));
+    EXPECT_STREQ(sameNames(Items{u"a", u"b "}, expected).message(),
+                 "entry 1 is \"b \", expected \"b\" (2 entries, expected 2)");
+    EXPECT_STREQ(sameNames(Items{u"a"}, expected).message(),
+                 "entry 1 is missing, expected \"b\" (1 entries, expected 2)");
+    EXPECT_STREQ(sameNames(Items{u"a", u"b", u"c"}, expected).message(),
+                 "entry 2 is \"c\", expected no entry (3 entries, expected 2)");
+}
 
 // Each pair is the number of city blocks, then the sum of their district entries, for the province
 // at that position in the province list.
@@ -36,10 +138,10 @@
         for (const CityBlock& block : table.cities) {
             provinceEntries += static_cast<int>(block.districts.size());
         }
-        // Streaming i adds the province position to the failure message, so a failure points at
-        // the row that differs.
-        EXPECT_EQ(static_cast<int>(table.cities.size()), expected[i].first) << i;
-        EXPECT_EQ(provinceEntries, expected[i].second) << i;
+        // The position finds the row of `expected` that differs; the name tells whose row it is.
+        const std::string where = std::to_string(i) + " " + utf8(table.province);
+        EXPECT_EQ(static_cast<int>(table.cities.size()), expected[i].first) << where;
+        EXPECT_EQ(provinceEntries, expected[i].second) << where;
         cities += static_cast<int>(table.cities.size());
         entries += provinceEntries;
     }
@@ -51,28 +153,32 @@
 
 TEST(DistrictTables, AgreeWithTheCityTable)
 {
-    std::set<std::u16string_view> cityNames;
+    // Each city with the province that names it first.
+    std::map<std::u16string_view, std::u16string_view> provinceOf;
     for (std::size_t i = 0; i < kProvinceCount; ++i) {
         const ProvinceCities& row = kCityTable[i];
         const DistrictTable& table = *district_lists::kAll[i];
+        SCOPED_TRACE(std::to_string(i) + " " + utf8(row.province));
         // The routine at a province's position holds exactly its cities, in order.
-        EXPECT_EQ(table.province, row.province);
+        EXPECT_TRUE(sameText(table.province, row.province));
         // ASSERT rather than EXPECT: with different sizes, the loop below would index past the
         // shorter list.
-        ASSERT_EQ(table.cities.size(), row.cities.size()) << i;
+        ASSERT_EQ(table.cities.size(), row.cities.size());
         for (std::size_t c = 0; c < row.cities.size(); ++c) {
-            EXPECT_EQ(table.cities[c].city, row.cities[c]) << i << "/" << c;
-            // The set spans all provinces, so a city named in two provinces fails here. Province
+            EXPECT_TRUE(sameText(table.cities[c].city, row.cities[c])) << "city " << c;
+            // The map spans all provinces, so a city named in two provinces fails here. Province
             // names are collected in a separate set, so 吉林 being both a province and a city does
             // not fail.
-            EXPECT_TRUE(cityNames.insert(row.cities[c]).second) << "city named twice, province " << i;
+            const auto [seen, added] = provinceOf.emplace(row.cities[c], row.province);
+            EXPECT_TRUE(added) << inQuotes(row.cities[c]) << " is named in " << utf8(seen->second)
+                               << " and again in " << utf8(row.province);
         }
         // A province change shows the default district of the default city.
-        EXPECT_EQ(row.districtText, table.cities.front().defaultDistrict()) << i;
-        EXPECT_FALSE(row.districtText.empty()) << i;
+        EXPECT_TRUE(sameText(row.districtText, table.cities.front().defaultDistrict()));
+        EXPECT_FALSE(row.districtText.empty());
     }
     // This matches the 343 city blocks counted in CountsPerProvince.
-    EXPECT_EQ(cityNames.size(), 343u);
+    EXPECT_EQ(provinceOf.size(), 343u);
 
     std::set<std::u16string_view> provinces;
     for (const ProvinceCities& row : kCityTable) {
@@ -86,18 +192,20 @@
     std::vector<std::u16string_view> empty;
     for (const DistrictTable* table : district_lists::kAll) {
         for (const CityBlock& block : table->cities) {
-            // Building a set drops duplicates. Its size equals the list's size only when every
-            // district name in the block is distinct.
-            const std::set<std::u16string_view> names(block.districts.begin(), block.districts.end());
-            EXPECT_EQ(names.size(), block.districts.size());
-            EXPECT_EQ(names.count(u""), 0u);
+            SCOPED_TRACE(place(table->province, block.city));
+            // A set takes each name once, so inserting a repeated name reports it.
+            std::set<std::u16string_view> names;
+            for (const std::u16string_view name : block.districts) {
+                EXPECT_TRUE(names.insert(name).second) << inQuotes(name) << " is listed again";
+                EXPECT_FALSE(name.empty());
+            }
             if (block.districts.empty()) {
                 empty.push_back(block.city);
             }
         }
     }
     // Exactly one city block may have an empty district list, and it must be 宿州.
-    EXPECT_EQ(empty, std::vector<std::u16string_view>{u"宿州"});
+    EXPECT_TRUE(sameNames(empty, std::vector<std::u16string_view>{u"宿州"}));
 }
 
 // The district box as a tick leaves it after `city` was typed into Combo2.
@@ -143,11 +251,12 @@
     };
     for (const auto& sample : samples) {
         const Shown shown = afterTypingCity(sample.city);
+        SCOPED_TRACE(utf8(sample.city));
         // ASSERT keeps front() and back() from running on an empty list.
-        ASSERT_EQ(shown.items.size(), sample.count) << std::string(sample.city.begin(), sample.city.end());
-        EXPECT_EQ(shown.items.front(), sample.first);
-        EXPECT_EQ(shown.items.back(), sample.last);
-        EXPECT_EQ(shown.text, sample.first);
+        ASSERT_EQ(shown.items.size(), sample.count);
+        EXPECT_TRUE(sameText(shown.items.front(), sample.first));
+        EXPECT_TRUE(sameText(shown.items.back(), sample.last));
+        EXPECT_TRUE(sameText(shown.text, sample.first));
     }
 }
 
@@ -160,7 +269,8 @@
     for (const auto& [city, name] : odd) {
         const Items items = afterTypingCity(city).items;
         // Each name must appear exactly as stored among the districts the tick shows for its city.
-        EXPECT_NE(std::find(items.begin(), items.end(), name), items.end());
+        EXPECT_TRUE(std::find(items.begin(), items.end(), name) != items.end())
+            << utf8(city) << " does not list " << inQuotes(name);
     }
 }
 
@@ -185,8 +295,9 @@
     for (const std::u16string_view nearMiss : {u"兰州 ", u"兰州市", u" 兰州", u"兰", u"安徽", u""}) {
         w.Combo2.type(nearMiss);
         w.tick();
-        EXPECT_EQ(w.Combo3.items, lanzhou);
-        EXPECT_EQ(w.Combo3.text(), u"安宁区");
+        SCOPED_TRACE("typed " + inQuotes(nearMiss));
+        EXPECT_TRUE(sameNames(w.Combo3.items, lanzhou));
+        EXPECT_TRUE(sameText(w.Combo3.text(), u"安宁区"));
     }
 }
 
@@ -205,10 +316,11 @@
     w.log.clear();
     w.Combo2.type(u"铜陵");
     w.tick();
-    EXPECT_EQ(w.Combo3.items, (Items{u"郊区", u"狮子山区", u"铜官山区", u"铜陵县"}));
+    EXPECT_TRUE(sameNames(w.Combo3.items, Items{u"郊区", u"狮子山区", u"铜官山区", u"铜陵县"}));
     // The list left by 宿州 is empty, so refilling it for 铜陵 needs no removal.
-    EXPECT_TRUE(std::none_of(w.log.begin(), w.log.end(),
-                             [](const std::u16string& e) { return e.starts_with(u"Combo3.RemoveItem"); }));
+    for (const std::u16string& entry : w.log) {
+        EXPECT_FALSE(entry.starts_with(u"Combo3.RemoveItem")) << utf8(entry);
+    }
 }
 
 TEST(DistrictLists, JiLinIsBothAProvinceAndACity)
@@ -244,10 +356,11 @@
         for (const CityBlock& block : district_lists::kAll[i]->cities) {
             w.Combo2.type(block.city);
             w.tick();
+            SCOPED_TRACE(place(kCityTable[i].province, block.city));
             // ASSERT stops at the first city whose list differs, rather than reporting every later
             // city.
-            ASSERT_EQ(w.Combo3.items, Items(block.districts.begin(), block.districts.end()));
-            ASSERT_EQ(w.Combo3.text(), block.defaultDistrict());
+            ASSERT_TRUE(sameNames(w.Combo3.items, block.districts));
+            ASSERT_TRUE(sameText(w.Combo3.text(), block.defaultDistrict()));
         }
     }
 }
